The buffer stream functions lose information silently. `getStrides` and `assignBuffer` cut a vertex size or stride that needs more than 16 bits. `clearBuffer` returns only the first stream's buffer and shifts each offset by the first stream's stride, even when another cleared stream has a different buffer or stride. The result is bad geometry far from the cause.

Please add an opt-in build option, `VITREL_CHECK_STREAM_LAYOUT`, that stops the program in these cases with a message on standard error naming the function, the attribute and the problem. Without the option, results must stay as they are.

The three functions assume a consistent interleaved layout, but none of them confirms it. `getStrides` adds up value sizes in a 16-bit total, `assignBuffer` takes a 32-bit `stride` and stores it in a 16-bit field, and `clearBuffer` treats the first matching stream as representative of the others. When an assumption fails, the code still completes and leaves a plausible but wrong description behind. I want a way to make that failure visible at the point where it happens.

The narrowing cases are easy to work through. If `total` is 65532 and the next stream's value takes 12 bytes, the sum is 65544, and the cast to `std::uint16_t` turns it into 8. A caller would then receive 8 as the vertex size. Likewise, `assignBuffer` called with a stride of 65552 stores 16. With the option on, both calls stop before the shortened number is stored. A sum or stride of exactly 65535 still fits, so the comparison has to be `<=` against that limit.

The `clearBuffer` case is more likely to matter. Suppose the first stream has stride 16 and `first` is 10, so `delta` is 160. If a second stream in the mask uses the same buffer with stride 4 and offset 40, the present code subtracts 160 from 40, and the unsigned offset wraps to 4294967176. With the option on, the program instead prints `clearBuffer: attribute 1: the stride differs from the first stream's`, assuming the second stream's attribute is 1. If the buffers differ, the present code resets the second reference and returns only the first one, so the caller never learns about the other buffer.

I considered making these checks unconditional, but `clearBuffer` is declared to detach every named stream and apply the first stream's stride to all of them. A caller may rely on that for a mixed set of streams, so stopping by default would change accepted behaviour. Correcting each offset with its own stride would also contradict that contract. An opt-in option leaves the defined results alone and lets a developer ask for the stricter reading while hunting a layout problem.

A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and would not report which attribute is at fault. The driver code that uses these functions works on whole masks, so the attribute number is the most useful part of the message. I therefore use one small helper that prints the function, attribute and problem and then calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`. The macro only sets a constant, so the checks are compiled in every build and cannot go stale, while a build without the option returns from the helper at once.

Order matters in `clearBuffer`. The loop resets each buffer and later zeroes each stride, so the first stream's stride has to be saved before the loop starts, and each stream has to be compared before its own buffer is reset. The local `buffer` already holds the first reference, so it serves for the buffer comparison. The first stream always passes both comparisons because it is compared with its own values. `delta` is still `first` times the same 16-bit stride, computed in 32 bits, so its value does not change.

In `getStrides`, I keep the 32-bit sum in a local, compare it, and then narrow it exactly as today. Streams of 12 and 4 bytes still get offsets 0 and 12, and the result is still 16. A stream without values contributes 0 bytes and passes as long as the total so far fits. The check applies only to streams selected by the mask, since the others are skipped before it.

The existing expectations, such as vertex sizes of 28 and 4, should hold in an ordinary build. For the option itself, a test target that compiles this code with `VITREL_CHECK_STREAM_LAYOUT` defined could use death tests for an oversized vertex, an oversized stride, a differing buffer and a differing stride. It should also run a matching assign and clear round trip, so that the checks are shown to accept a sound layout. A further case at exactly 65535 bytes would pin the boundary.

@@ -3,10 +3,17 @@
  * mask. Each function walks the stream block in storage order and strikes a bit once its stream is
  * done, so the first stream with an attribute wins and the walk can stop early. Offsets laid out
  * by getStrides can be shifted by assignBuffer and shifted back by clearBuffer.
+ *
+ * Build with VITREL_CHECK_STREAM_LAYOUT defined to stop the program, with a message on standard
+ * error, when a vertex size or stride does not fit 16 bits or when the streams given to
+ * clearBuffer do not share one buffer and one stride.
  */
 #include "engine/video/ProcessBufferStreams.h"
 
 #include "engine/video/CVertexStreams.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vitrel
 {
@@ -17,6 +24,26 @@
 
 namespace
 {
+
+#ifdef VITREL_CHECK_STREAM_LAYOUT
+constexpr bool CheckStreamLayout = true;
+#else
+constexpr bool CheckStreamLayout = false;
+#endif
+
+/// The largest vertex size and stride a stream can hold.
+constexpr std::uint32_t MaxStride = 0xFFFF;
+
+/// Names `function`, the attribute of `stream` and `problem` on standard error and stops the
+/// program when `valid` is false. Does nothing unless VITREL_CHECK_STREAM_LAYOUT is defined.
+void checkLayout(bool valid, const char* function, const SVertexStream& stream, const char* problem)
+{
+    if (!CheckStreamLayout || valid)
+        return;
+    std::fprintf(stderr, "%s: attribute %u: %s\n", function, static_cast<unsigned int>(stream.Attribute),
+                 problem);
+    std::abort();
+}
 
 std::uint32_t bitOf(const SVertexStream& stream)
 {
@@ -35,9 +62,11 @@
         const std::uint32_t bit = bitOf(*s);
         if ((mask & bit) == 0)
             continue;
+        const std::uint32_t size = total + s->getValueBytes();
+        checkLayout(size <= MaxStride, "getStrides", *s, "the vertex size does not fit 16 bits");
         s->Offset = total;
         // Streams of 12 and 4 bytes get offsets 0 and 12, and 16 is returned.
-        total = static_cast<std::uint16_t>(total + s->getValueBytes());
+        total = static_cast<std::uint16_t>(size);
         mask &= ~bit;
     }
     return total;
@@ -51,6 +80,7 @@
         const std::uint32_t bit = bitOf(*s);
         if ((mask & bit) == 0)
             continue;
+        checkLayout(stride <= MaxStride, "assignBuffer", *s, "the stride does not fit 16 bits");
         s->Buffer = buffer;
         streams->updateHomogeneityInternal(true);
         s->Stride = static_cast<std::uint16_t>(stride);
@@ -73,12 +103,16 @@
     boost::intrusive_ptr<IBuffer> buffer = s->Buffer;
     // Computed before the loop zeroes Stride: first 10 with stride 16 gives 160, so offset 172
     // returns to 12.
-    const std::uint32_t delta = first * s->Stride;
+    const std::uint16_t stride = s->Stride;
+    const std::uint32_t delta = first * stride;
     for (; s != end && mask != 0; ++s)
     {
         const std::uint32_t bit = bitOf(*s);
         if ((mask & bit) == 0)
             continue;
+        // Only the first buffer is returned and only the first stride is used for the offsets.
+        checkLayout(s->Buffer == buffer, "clearBuffer", *s, "the buffer differs from the first stream's");
+        checkLayout(s->Stride == stride, "clearBuffer", *s, "the stride differs from the first stream's");
         s->Buffer.reset();
         streams->updateHomogeneityInternal(true);
         s->Stride = 0;
